A signal that arrives while a directory is being opened, or while an entry's type is being looked up, can make a listing come out empty or lack a file that is there. Such an interruption should not change the result, because callers cannot tell it from a real absence. Real failures should keep giving what they give today.

The `DirectoryReader` constructor that takes a path calls `open` once and stores whatever comes back in `fd_`. `isRegularEntry` likewise makes a single `fstatat` call and treats any nonzero result as "not regular". Both calls can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs during a slow operation, typically on a network or FUSE file system. That error says nothing about the directory or the entry, yet it is handled as if the directory were unreadable or the file were gone.

Suppose `open` on "in" first gives -1 with `EINTR` and would give 5 on a second call. At present `fd_` stays -1, the reader counts as not open, and the user sees a directory without files. With a retry, `fd_` becomes 5 and the walk goes ahead. Similarly, if `fstatat` on a link to a regular A.ZIP is interrupted once, the present code returns false and A.ZIP is missing, whereas a repeated call fills `info` and `S_ISREG` decides.

I repeat each call where it is made, for as long as it fails with `EINTR`. Reporting the failure to callers would be the alternative, but functions such as `listDosNames` and `listMatchingPaths` return plain vectors, and an interruption is nothing that a caller could usefully act on. Asking for `SA_RESTART` wherever handlers are installed would make listings depend on distant code. In the constructor, the loop means that `fd_` starts at -1 and is assigned in the body, while `owned_` is still true. The constructor that takes `heldFd` opens nothing, so it needs no such loop.

Any other error must still end the loop at once: `ENOENT` from `open` leaves `fd_` at -1, and a dangling link still counts as not regular. A test could interpose `open` and `fstatat` so that each fails once with `EINTR`, and expect the same names as from an undisturbed walk. A second case should fail with `ENOENT` and check that the call is made only once.

@@ -26,10 +26,14 @@
 // reads from its start and leaves open.
 class DirectoryReader {
  public:
-  explicit DirectoryReader(const std::string& native)
-      : fd_(open(native.empty() ? "." : native.c_str(),
-                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-        owned_(true) {}
+  explicit DirectoryReader(const std::string& native) : fd_(-1), owned_(true) {
+    const char* path = native.empty() ? "." : native.c_str();
+    // A signal can interrupt the call on a slow file system; the directory is not unreadable for
+    // that, so it is tried again.
+    do {
+      fd_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   // The position belongs to the open file, so an earlier walk may have left it at the end; without
   // the rewind the listing would come out empty. A failed seek leaves the reader not open.
   explicit DirectoryReader(int heldFd)
@@ -87,8 +91,12 @@
   }
   struct stat info;
   int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  return fstatat(reader.fd(), entry->d_name, &info, flags) == 0 &&
-         S_ISREG(info.st_mode);
+  // An interrupted call says nothing about the entry, so it is repeated.
+  int result;
+  do {
+    result = fstatat(reader.fd(), entry->d_name, &info, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && S_ISREG(info.st_mode);
 }
 
 // The names of the directory's entries that keep(reader, entry) accepts, in
